When a view pool test fails, its output often does not say what went wrong. The checks on the link between a pooled object and its spot do not name the group, object or spot. A wrong place shows up as a bare coordinate difference, and the switched-off check does not say which of its two control flags disagrees. Track function keys print in decimal, and some checks in the tests that loop over cases omit the case name. Failures there should identify the case, the objects and the actual state. What passes today must keep passing.

The checks themselves are sound, but several of them say too little when they fail. `SpotOf` is the main one, because it is more than a getter. When the pooled object has a spot, it also verifies the spot's link back and compares the two positions. Those expectations sit inside the helper, so a failure points at a line in the helper and not at the test that called it. None of them carries a message, so the group, object and spot indices are missing.

The position checks have a second weakness: they compare `a.x - b.x` with 0, and the same for y and z. Take an object that is linked to a spot at (0, -10, 2) but still stands at its waiting place (40, 40, 0). The present output reports differences of 40, 50 and -2 in three separate failures. A reader has to work back to the idea that the object never moved. With both places in the message, the output says "object at (40, 40, 0), spot at (0, -10, 2)", and the cause is plain at once.

There is also a case where `SpotOf` cannot finish its work. If the pool stores a spot index beyond the group's spots, the helper goes on to read the link back at that index and then asks `Spot` for the object. That accessor probably ends in an exception from the vector, which tells nobody which index was bad. I want the index compared with `spots.at(i).size()` first. A bad index becomes an ordinary failure that states the number of spots, and the index is returned so that the caller's own comparison still runs. In a room with one spot, a stored index of 1 then gives "the group has 1 spot(s)" under a trace naming group 0, pooled object 0 and spot 1.

For the indices I prefer `SCOPED_TRACE` inside the helper over repeating them in each message. It covers the range check, the link back and the three coordinates with one statement, and any expectation added to that block later gets it too. The trace ends with the block, so it does not leak into the caller's checks.

`Off` folds two control flags, 0x00200000 and `OBJ_C_ControlFlag_AIDisabled`, into one `bool`. A failed `EXPECT_TRUE` on it only says that the value was false. If the pool disabled the AI but left the other flag clear, the output is the same as if it had done nothing at all. Returning `::testing::AssertionResult` solves this without touching the calls, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The message states both flags in either outcome, because the negative expectation needs the detail just as much.

I considered making the switched-on side stricter, so that both flags would have to be clear. Today `Off` is false as soon as one of the flags is clear, and I keep exactly that meaning. Whether the pool always clears both together still has to be checked in the pool itself, and that would be a new claim about its behaviour rather than a better message. With the flag states in the output, a half-switched object is at least recognisable whenever the check fails.

The start test compares the pool's track slot 4 with function keys through `EXPECT_EQ`, which prints unsigned integers in decimal. `kUpdateKey` is written 0x70000153 in the source but appears as 1879048531 in a failure, and nobody can search for that. `SlotKey` answers 0 when the slot holds no function, so a 0 in the output also needs interpreting. I want a small predicate on the room that returns an `AssertionResult` and words both sides. If the slot is empty after the trigger, it reads "track slot 4 holds nothing, wanted 0x70000153".

The hexadecimal text is best built as a string with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. The same function serves the places. There I use seven significant digits, so that a small deviation near the 1e-4 tolerance still shows for coordinates of the size these rooms use. This needs `<cstdio>`.

The two tests that loop over a table have a related gap. They append `c.name` or `s.name` to most expectations by hand, but the comparison with `kUpdateKey` and the one on `mb_Running` have no name. The checks inside `SpotOf` cannot have one at all, since the helper knows nothing of the table. A `SCOPED_TRACE` at the top of each iteration, before the room is built, reaches all of these. The hand-written suffixes then become redundant, so I would replace them with a word about the moment of the check where that helps.

For the view table I also put the spot's world place in the trace. The table gives offsets relative to the camera, while the room is built from `at`, which has `kEye` added. The "behind" row with offset (0, 10, 0) becomes "behind, spot at (0, 10, 2)", and that is the value a developer would compare with the object's position in a debugger.

The set of conditions stays the same apart from the range check. That check holds for every index that names a spot of the group, so a working pool passes it. The tolerances, the expected spots and the expected keys keep their values. The order of the frames and messages sent to the pool is also unchanged, because the new text is built only from values the tests read anyway.

I see no need for tests of the messages themselves, as these are test helpers and their wording is for people. What is worth trying by hand is a temporary wrong expectation in each loop, to confirm that the case name appears both for direct checks and for those inside `SpotOf`. Flipping one `Off` expectation in the same way should show both flag states in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 constexpr uint32_t kCameraKey = 0xcc000403u, kPlainModel = 0x3d6b0345u, kUpdateKey = 0x70000153u;
 constexpr V kEye{0, 0, 2};
+
+/// A place as failure messages show it.
+inline std::string PlaceText(const V& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+/// A function key as the sources write it (0: no function).
+inline std::string FunctionText(uint32_t key)
+{
+    if (key == 0) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(key));
+    return text;
+}
 
 struct Group
 {
@@ -91,18 +109,39 @@
         const int32_t c = P().Get(vp::mai_SpotOfPooled, int32_t(j), int32_t(i));
         if (c >= 0)
         {
-            EXPECT_EQ(P().Get(vp::mai_PooledOnSpot, c, int32_t(i)), int32_t(j));
+            SCOPED_TRACE("group " + std::to_string(i) + ", pooled object " + std::to_string(j) + ", spot " +
+                         std::to_string(c));
+            if (size_t(c) >= spots.at(i).size())
+            {
+                ADD_FAILURE() << "the group has " << spots.at(i).size() << " spot(s)";
+                return c;
+            }
+            EXPECT_EQ(P().Get(vp::mai_PooledOnSpot, c, int32_t(i)), int32_t(j)) << "the spot's link back";
             const V a = enemy::PosOf(Pooled(i, j)), b = enemy::PosOf(Spot(i, size_t(c)));
-            EXPECT_NEAR(a.x - b.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(a.y - b.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(a.z - b.z, 0.0f, 1e-4f);
+            const std::string places = "object at " + PlaceText(a) + ", spot at " + PlaceText(b);
+            EXPECT_NEAR(a.x - b.x, 0.0f, 1e-4f) << places;
+            EXPECT_NEAR(a.y - b.y, 0.0f, 1e-4f) << places;
+            EXPECT_NEAR(a.z - b.z, 0.0f, 1e-4f) << places;
         }
         return c;
     }
-    bool Off(size_t i, size_t j) const
+    /// Whether pooled object j of group i is switched off (both control flags
+    /// set); the message gives the state of each flag.
+    ::testing::AssertionResult Off(size_t i, size_t j) const
     {
         OBJ_tdst_GameObject* o = Pooled(i, j);
-        return OBJ_b_TestControlFlag(o, 0x00200000) && OBJ_b_TestControlFlag(o, OBJ_C_ControlFlag_AIDisabled);
+        const bool inactive = OBJ_b_TestControlFlag(o, 0x00200000) != 0;
+        const bool aiOff = OBJ_b_TestControlFlag(o, OBJ_C_ControlFlag_AIDisabled) != 0;
+        return (inactive && aiOff ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control flag 0x00200000 is " << (inactive ? "set" : "clear") << ", the AI-disabled flag is "
+               << (aiOff ? "set" : "clear");
+    }
+    /// Whether the pool's track slot 4 holds the function of the key (0: none).
+    ::testing::AssertionResult SlotHolds(uint32_t key) const
+    {
+        const uint32_t held = EncounterWorld::SlotKey(pool, 4);
+        return (held == key ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "track slot 4 holds " << FunctionText(held) << ", wanted " << FunctionText(key);
     }
     EncounterWorld w;
     std::vector<std::vector<uint32_t>> pooled, spots;
@@ -131,10 +170,11 @@
     for (const auto& c : cases)
     {
         const V at{kEye.x + c.spot.x, kEye.y + c.spot.y, kEye.z + c.spot.z};
+        SCOPED_TRACE(std::string(c.name) + ", spot at " + PlaceText(at));
         PoolRoom r({{{{40, 40, 0}}, {at}}});
         r.w.Frame();
-        EXPECT_EQ(r.SpotOf(0, 0), c.inView ? 0 : -1) << c.name;
-        EXPECT_EQ(r.P().Get(vp::mai_PooledOnSpot, 0, 0), c.inView ? 0 : -1) << c.name;
+        EXPECT_EQ(r.SpotOf(0, 0), c.inView ? 0 : -1);
+        EXPECT_EQ(r.P().Get(vp::mai_PooledOnSpot, 0, 0), c.inView ? 0 : -1);
     }
 }
 
@@ -205,25 +245,26 @@
     } starts[] = {{"110", 110, 0}, {"2/206", 2, 206}};
     for (const auto& s : starts)
     {
+        SCOPED_TRACE(std::string("started by ") + s.name);
         PoolRoom r({{{{40, 40, 0}}, {{0, -10, 2}}}}, false);
         r.w.Run(0.1f);
-        EXPECT_EQ(r.SpotOf(0, 0), -1) << s.name << ": idle";
+        EXPECT_EQ(r.SpotOf(0, 0), -1) << "idle before the trigger";
         AI_tdst_Message m{};
         m.l_Id = s.id;
         m.l_Int1 = s.value3;
         AI_EvalFunc_MSGSend_C(r.pool, &m);
         r.w.Run(0.1f);
-        EXPECT_EQ(r.SpotOf(0, 0), 0) << s.name;
-        EXPECT_EQ(EncounterWorld::SlotKey(r.pool, 4), kUpdateKey);
+        EXPECT_EQ(r.SpotOf(0, 0), 0) << "after the trigger";
+        EXPECT_TRUE(r.SlotHolds(kUpdateKey)) << "after the trigger";
         AI_tdst_Message stop{};
         stop.l_Id = s.id == 2 ? 2 : 111;
         stop.l_Int1 = s.id == 2 ? 207 : 0;
         AI_EvalFunc_MSGSend_C(r.pool, &stop);
         r.w.Frame();
-        EXPECT_EQ(EncounterWorld::SlotKey(r.pool, 4), 0u) << s.name;
+        EXPECT_TRUE(r.SlotHolds(0)) << "after the stop";
         AI_EvalFunc_MSGSend_C(r.pool, &m);
         r.w.Run(0.1f);
-        EXPECT_EQ(EncounterWorld::SlotKey(r.pool, 4), 0u) << s.name << ": a later trigger is ignored";
+        EXPECT_TRUE(r.SlotHolds(0)) << "a later trigger is ignored";
         EXPECT_EQ(r.P().Get(vp::mb_Running), 1);
     }
 }
